When a picture is split into parts and its palette is built in parallel, a picture with too many colours is refused only after every part has finished. One part may already have run out of room, or the parts together may already have met more than 256 entries, yet the others go on reading their rows. On a large picture that work is wasted. Parallel parts should stop soon after the picture is known to be beyond 256 entries. Accepted pictures must keep the same palette and indices. After a refusal, the index buffer may be left partly written.

In the parallel branch of build_palette, each part fills a PartPalette of its own, and the result of enter_rows goes into fits[p]. That vector is read only after runner.run has returned, so what one part learns cannot reach another part while the pass is running. A refusal therefore takes as long as the slowest part, however early it could have been decided.

There are two ways to reach a refusal, and they waste work differently. In the first, one part has more than 256 keys of its own: enter_rows returns false for it, but the other parts read on. In the second, every part fits but their union does not. Nobody notices that until the merge, where builder.full() is true at a key the builder does not hold and the function returns std::nullopt. By then every row has been read.

The second case is easy to picture with numbers. Take four parts with 100 opaque colours each, none in common. All four fits entries are 1 today, and the whole picture is read. The merge takes 100 keys from the first part and 100 from the second, then 56 from the third, and refuses at the third part's 57th key. The 400 colours may all have appeared in each part's first few rows, but that makes no difference at present.

For the first case, take a part whose first row holds 300 colours while the other three parts are one flat colour. The busy part stops inside that row, at its 257th colour. The flat parts never meet a reason to stop, so each goes through all of its rows before std::find discovers the 0 in fits.

A plain stop flag, set by a part that overflows, would be the smallest remedy, but it only helps in the second example's situation. With 100 colours a part, no part overflows, so the flag would never be set. What decides a refusal is the number of different keys across all the parts, so that is the number I want to keep while the pass runs.

I do not want the parts to enter their colours into one common palette instead. The palette's order is the order of first appearance, and with threads racing for the next index it would depend on timing. Keeping a palette for each part and merging them in part order keeps that order fixed. The common structure therefore only answers how many different keys have been met, and never hands out an index.

I call it SharedKeys: one atomic bit for each lookup key, an atomic count and an atomic flag. When a part adds a key, fetch_or tells it whether the bit was already set. If it was, another part has counted the key and nothing more happens. If it was not, this caller alone increments the count, so two parts that meet the same colour at the same moment still count it once.

The boundary needs care. fetch_add returns the count before the increment, so the 256th different key sees 255 and passes, and the 257th sees 256 and raises the flag. Four parts with 64 colours each and none in common give exactly 256 keys, and that picture is still accepted. With one more colour anywhere the flag goes up, which is the same picture the merge refuses today.

Transparency fits the same count. A part enters TRANSPARENT_KEY like any other key, and in the final palette it becomes the slot, which is one entry. So 255 colours plus transparency make 256 and pass, while 256 colours plus transparency make 257 and fail. An opaque black pixel has the key 0, which is a different bit, so it is rightly counted separately from the slot. The same bits also say whether any part met a transparent pixel, so the std::any_of search over the part palettes has no purpose left.

One case would slip through if I relied on the count alone. A part that holds 256 keys of its own reports full() at the next new key, and enter_rows probably returns before append is called, so that 257th key is never added to the shared set. The count could then stand at exactly 256 for a picture that has more. For that reason the part's lambda calls give_up() whenever enter_rows returns false. A part that returns false because the flag is already up just sets it again, which does no harm.

The parts look at the flag in two places. PartPalette::full() includes it, so a part about to enter a new colour can stop in the middle of a row. A part that meets no new colours would never ask full(), so enter_rows also checks before each row. I put that check ahead of the band loading, because a picture decoded on demand would otherwise decode one more band for nothing. The pointer defaults to nullptr, so a call that passes no shared keys behaves as it does now.

The cost on an accepted picture should be small. add() runs only when a key is new to a part's own palette, which is at most 256 times for each part, and each row costs one relaxed load. Relaxed ordering is enough during the pass, since a part that sees the flag late only reads a little further. The final reads of over() and has() come after run() has returned, and run() returns only when all parts are done.

Once over() is false after the pass, the merge cannot run out of room: every key in every PartPalette has been counted, and there are at most 256 different ones. The builder.full() test inside the merge loop is then dead, and I prefer to replace it with a comment saying why append is safe there. PartPalette now needs a reference to the shared keys when it is constructed, so the vector is reserved and filled with emplace_back instead of being default-constructed.

The return value does not change for any picture. What can differ is the content of indices after a refusal, because rows that used to be filled with part-local values may now be untouched. Those values were never translated, so they were not usable as palette indices anyway. The texture writer passes a buffer inside the file it is building, and it should be checked that it does not read that buffer when no palette comes back.

Tests should pin the limits with an explicit count of several parts: 256 colours spread over the parts accepted with the same palette and indices as in one part, 257 spread so that no part overflows refused, and the same pair with transparency as one of the entries. A part with exactly 256 colours followed by one more, beside parts that repeat its colours, covers the give_up() path. How early the parts stop depends on timing, so I would leave that to a benchmark rather than assert it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <span>
@@ -14,6 +15,39 @@
 namespace paltex {
 
 namespace {
+
+// The different lookup keys that the parts of a pass have met between them, counted while the
+// pass runs, so that a picture beyond 256 entries stops every part, also where each part alone
+// would fit. It gives no indices: those would depend on which thread came first.
+//
+// A part adds a key only when it is new to the part's own palette, so at most 256 times, and
+// otherwise just reads the flag. Relaxed order is enough: a part that sees the flag late only
+// reads some more pixels, and the code after the pass runs when every part is done.
+class SharedKeys {
+public:
+    // Counts the key unless a part has added it before.
+    void add(Color15 key) {
+        const std::uint64_t bit = std::uint64_t{1} << (key % 64);
+        if (words_[key / 64].fetch_or(bit, std::memory_order_relaxed) & bit) return;
+        if (count_.fetch_add(1, std::memory_order_relaxed) >= MAX_COLORS) give_up();
+    }
+    // Called by a part that could not enter all its keys: the key beyond its own 256 was
+    // never added here.
+    void give_up() { over_.store(true, std::memory_order_relaxed); }
+
+    // True once the parts are known to have more than 256 different keys.
+    bool over() const { return over_.load(std::memory_order_relaxed); }
+    // Whether a part has added the key; complete once the pass is over.
+    bool has(Color15 key) const {
+        return (words_[key / 64].load(std::memory_order_relaxed) >> (key % 64)) & 1;
+    }
+
+private:
+    static constexpr std::size_t WORDS = (LOOKUP_KEYS + 63) / 64;
+    std::array<std::atomic<std::uint64_t>, WORDS> words_{};
+    std::atomic<int> count_{0};
+    std::atomic<bool> over_{false};
+};
 
 // Enters the colours of the rows [first, end) in palette order (row q is the picture's row
 // height - 1 - q), a band at a time, into `builder`, and writes each pixel's index in the
@@ -25,14 +59,19 @@
 // A block of colours at a time. Once every colour of a block is in the palette, which is soon
 // the rule, the block is one branch-free pass; a block with a new colour is done again pixel
 // by pixel, in order.
+//
+// A part of a pass gives the keys it counts together with the other parts as `shared`: once
+// those are beyond 256, the rows not yet begun are left undone and the result is false,
+// whatever room the part's own palette has.
 template <class Builder>
 bool enter_rows(const Picture& picture, std::uint32_t first, std::uint32_t end, Builder& builder,
-                std::uint8_t* indices) {
+                std::uint8_t* indices, const SharedKeys* shared = nullptr) {
     const std::size_t w = picture.width();
     Color15 keys[COLOR_BLOCK];
     std::uint8_t scratch[COLOR_BLOCK];
     RowBand band(picture);
     for (std::uint32_t q = first; q < end; ++q) {
+        if (shared && shared->over()) return false;  // before another band is decoded for nothing
         const std::uint32_t y = picture.height() - 1 - q;
         if ((q - first) % band.rows() == 0) {
             const std::uint32_t rows = std::min(band.rows(), end - q);  // the band's rows end at y
@@ -66,16 +105,20 @@
 
 // A part's own palette of lookup keys, entered as PaletteBuilder enters colours, with no
 // transparent slot: a set of bits tells the keys met and a byte each their index, 36 KiB a
-// part where a builder's table of first indices takes 64.
+// part where a builder's table of first indices takes 64. Every key entered is also added to
+// the keys the parts share, and the palette counts as full, whatever its own count, once those
+// are beyond 256.
 class PartPalette {
 public:
-    PartPalette() : index_(std::make_unique<std::uint8_t[]>(LOOKUP_KEYS)) {}
+    explicit PartPalette(SharedKeys& shared)
+        : shared_(shared), index_(std::make_unique<std::uint8_t[]>(LOOKUP_KEYS)) {}
 
     std::uint16_t find(Color15 key) const {
         return met_.has(key) ? index_[key] : NO_INDEX;
     }
-    bool full() const { return count_ == MAX_COLORS; }
+    bool full() const { return count_ == MAX_COLORS || shared_.over(); }
     std::uint16_t append(Color15 key) {
+        shared_.add(key);
         met_.add(key);
         index_[key] = static_cast<std::uint8_t>(count_);
         keys_[static_cast<std::size_t>(count_)] = key;
@@ -84,6 +127,7 @@
     std::span<const Color15> keys() const { return {keys_.data(), static_cast<std::size_t>(count_)}; }
 
 private:
+    SharedKeys& shared_;
     KeySet met_;
     std::unique_ptr<std::uint8_t[]> index_;
     std::array<Color15, MAX_COLORS> keys_{};
@@ -148,10 +192,15 @@
     // Each part, a run of rows in palette order, enters its colours into a palette of its own,
     // the transparent key an entry like the colours, and writes its indices in it. The parts'
     // palettes merged in part order are the picture's, with the slot in front where one of them
-    // met a transparent pixel; each part's indices are then translated. A part beyond 256
-    // entries means the picture is too: 256 colours, or 255 and the slot.
-    std::vector<PartPalette> local(parts);
-    std::vector<char> fits(parts, 1);
+    // met a transparent pixel; each part's indices are then translated. The different keys are
+    // counted across the parts as they are met, the transparent key among them as the slot is
+    // among the entries: more than 256 (256 colours, or 255 and the slot) are too many for the
+    // picture, whichever parts met them, and the parts then stop, their indices left as they
+    // are.
+    SharedKeys shared;
+    std::vector<PartPalette> local;
+    local.reserve(parts);
+    for (unsigned p = 0; p < parts; ++p) local.emplace_back(shared);
     auto rows = [&](unsigned p) {
         return std::pair{static_cast<std::uint32_t>(part_start(h, parts, p)),
                          static_cast<std::uint32_t>(part_start(h, parts, p + 1))};
@@ -159,22 +208,18 @@
     runner.run([&](unsigned p) {
         if (p >= parts) return;
         const auto [first, end] = rows(p);
-        fits[p] = enter_rows(picture, first, end, local[p], indices);
+        if (!enter_rows(picture, first, end, local[p], indices, &shared)) shared.give_up();
     });
-    if (std::find(fits.begin(), fits.end(), 0) != fits.end()) return std::nullopt;
-    const bool slot = std::any_of(local.begin(), local.end(),
-                                  [](const PartPalette& own) { return own.find(TRANSPARENT_KEY) != NO_INDEX; });
-    PaletteBuilder builder(slot);
+    if (shared.over()) return std::nullopt;
+    PaletteBuilder builder(shared.has(TRANSPARENT_KEY));
     std::vector<std::array<std::uint8_t, MAX_COLORS>> to(parts);
     std::vector<char> moved(parts, 0);
     for (unsigned p = 0; p < parts; ++p) {
         const std::span<const Color15> keys = local[p].keys();
         for (std::size_t j = 0; j < keys.size(); ++j) {
             std::uint16_t index = builder.find(keys[j]);
-            if (index == NO_INDEX) {
-                if (builder.full()) return std::nullopt;
-                index = builder.append(keys[j]);
-            }
+            // Never full here: the parts have at most 256 different keys between them.
+            if (index == NO_INDEX) index = builder.append(keys[j]);
             to[p][j] = static_cast<std::uint8_t>(index);
             moved[p] |= index != j;
         }
